When the server answers the last request of a connection, it closes the socket at once. If the client is still sending at that moment, closing over unread bytes resets the connection, and the client can lose an answer that the server did send. After an answered request that ends the connection, let the client read the answer and the TLS close before the socket goes away, even when the send buffer is full. This may hold the connection's thread a little longer, but it must stay bounded by the existing time-outs, and a server stop must still end it promptly.

After the last answer on a connection, the present code does very little. The destructor of Connection calls SSL_shutdown once, which tries to send our close_notify, and then frees the SSL object. Right after that, process_and_close_socket calls shutdown with SHUT_RDWR and then close. Nothing checks whether the client has finished sending or has read the answer.

That is a problem because of how TCP treats a close with unread input. If bytes are waiting in the receive buffer when the socket is closed, or arrive just afterwards, the kernel typically replies with a reset instead of an orderly end. On the client's side, a reset can discard data that has arrived but has not been read yet. The answer has left the server and process_request has reported success, yet the client may see only a connection error.

Two situations lead there. One is a client that sends several requests without waiting, while the library is told to close after the current one because left is 1. The other is an answer given before the body of the request has been read to its end, on a connection that is to close. The second depends on how the library and the handlers treat bodies, so I treat it as probable. The first follows directly from the loop in serve.

The usual cure is to end our side first and keep reading for a while. I send the close_notify, shut only the sending side with SHUT_WR, and then read and drop whatever the client still sends until it closes its end. The client gets the answer, then the TLS close, then the end of the stream, and by the time the socket is closed there is normally nothing unread in it. This is what the new finish method does.

One alternative is to call SSL_shutdown a second time and wait for the client's close_notify. I decide against it because not every client sends one, and application data that is still in flight makes that call fail rather than skip the data. Reading the raw socket with recv works whatever the bytes are. TLS has nothing more to say on our side by then, so the dropped bytes do not need to be decrypted. Setting SO_LINGER would not help either, because it concerns our unsent output and not the client's unread input.

Lingering must not hold a thread for long, so it has two limits. Each single wait lasts at most the keep-alive time, which is already the patience that the server shows to an idle client. All the waits together last at most the read time-out, counted from the moment the sending side is shut. The first limit deals with a client that stays silent, and the second with one that never stops sending. Every wait goes through await, so a stopping server ends the linger in the same way as it ends the other waits.

Take a count of 3, a keep-alive time of 1 s and a read time-out of 5 s, and a client that sends four requests at once, each in its own TLS record. The third request is handled with left at 1. Today the loop then ends, the close_notify goes out and the socket is closed while the fourth request probably still lies in the receive buffer, so a reset follows. With the change, finish finds the socket readable at once and recv drops the bytes of the fourth request. It then waits again, and returns when the client has read the third answer and closed, because recv then gives 0.

Now take the same settings and a client that asks for the connection to be closed, reads its answer and then leaves its own end open without sending anything. Today its thread is free immediately. With the change, the first wait runs out after 1 s and the socket is closed then. If the client instead sends a few bytes every half second, each wait succeeds, but the deadline ends the linger after about 5 s. That extra time is the price of the change, and only clients that do not close pay it in full.

I linger only when a request was answered and the connection ends because closed is set or left is 1. If process_request returns false, there is no complete answer to protect, so the loop still breaks straight away. A kept connection whose wait for the next request runs out should not linger either: that client has been idle already, and holding its thread for a second keep-alive period would gain nothing. The call therefore belongs in serve, next to the decision to end, and not in process_and_close_socket, which knows only whether the connection was served.

The close_notify needs some care as well. The socket is non-blocking, so after a large answer the send buffer can be full, and SSL_shutdown then returns a negative result with SSL_ERROR_WANT_WRITE. Today that close_notify is simply lost, and a strict client may take the end of the stream for a truncation. In finish, the call is repeated once the socket has room, with the write time-out as the patience for each wait. If it still cannot be sent, finish gives up and the socket is closed as it is now.

I cannot pass SSL_shutdown through step, even though step already repeats calls. SSL_shutdown returns 0 when our close_notify is out and the client's has not come, which is success here, while step would ask SSL_get_error about that 0 and probably treat it as a failure. A small separate loop in sendCloseNotify is clearer than a special case inside step.

Both finish and the destructor now go through sendCloseNotify, so it has to act only once per connection. A further SSL_shutdown after a completed one would start to read the client's close_notify. OpenSSL already records that ours has been sent, so I ask SSL_get_shutdown for SSL_SENT_SHUTDOWN and need no extra member. The conditions on whole_ and on a finished handshake move along with the call. The destructor passes a patience of zero, so it tries exactly once and never waits, as today.

In dropArrived, one call takes at most one buffer of 16 KiB. Looping there until the socket is empty would let a fast sender keep the thread past the deadline, because the time is checked only between calls. An interrupted recv or one that finds nothing counts as still open, and the next wait decides. A result of 0 or any other error means that nothing useful can follow. The final shutdown with SHUT_RDWR stays, since connections that do not linger still need it.

A test should open a raw TLS connection, send more requests than the count allows in one go, pause, and then check that every allowed answer can be read in full and is followed by a clean TLS close. A second test should ask for the connection to be closed, hold its own end open, and check that the server closes within roughly the keep-alive time. A third should stop the server during such a linger and check that the stop does not wait for the keep-alive time to pass.

@@ -2,7 +2,10 @@
  * Serves each accepted connection over a non-blocking socket, so that its waits go through await,
  * which gives up at a deadline or once the server stops. process_and_close_socket wraps the socket
  * in a Connection and does the handshake; serve then answers requests one after another until a
- * wait fails, a request goes unanswered, the connection is to close or its count is used up.
+ * wait fails, a request goes unanswered, the connection is to close or its count is used up. In
+ * the last two cases the connection lingers: it ends our side and drops what the client still
+ * sends, for a bounded time, until the client closes too. Closing over unread bytes would reset
+ * the connection and could cost the client its last answer.
  * Within a Connection, step repeats a TLS call each time the socket is ready for what OpenSSL
  * asked. The Connection must be gone before the socket is closed, as its destructor may still
  * write to it.
@@ -76,6 +79,22 @@
     }
 }
 
+// Most bytes that one call of dropArrived takes.
+constexpr std::size_t kDropSize = 16 * 1024;
+
+// Takes bytes that have arrived on a non-blocking socket and drops them. False once the client has
+// closed its end or the connection is broken. It reads only once, so that the caller can look at
+// the time between two reads, however fast the client sends.
+bool dropArrived(int socket) {
+    char dropped[kDropSize];
+    const ssize_t count = ::recv(socket, dropped, sizeof dropped, 0);
+    if (count < 0) {
+        // Nothing there after all: the caller waits again.
+        return errno == EINTR || errno == EAGAIN;
+    }
+    return count > 0;
+}
+
 // OpenSSL takes lengths as int. A larger size is cut to INT_MAX, and the count returned tells the
 // caller how much was really moved.
 int chunkOf(std::size_t size) {
@@ -95,12 +114,34 @@
     Connection& operator=(const Connection&) = delete;
 
     ~Connection() override {
-        // A close_notify only where TLS is still whole; a connection that failed gets none.
-        if (whole_ && SSL_is_init_finished(tls_)) {
-            // Called once, this sends our close_notify without waiting for the client's.
-            SSL_shutdown(tls_);
-        }
+        // One try without any wait; after finish this does nothing.
+        sendCloseNotify(microseconds::zero());
         SSL_free(tls_);
+    }
+
+    // Ends our side after the last answer, then drops what the client still sends until it closes
+    // too, so that the socket is not closed over unread bytes. Nothing can be written afterwards.
+    // `quiet` is how long the client may stay silent.
+    void finish(microseconds quiet) {
+        if (!sendCloseNotify(server_.writePatience())) {
+            return;
+        }
+        // The client now sees the end of the stream, while its own bytes can still be taken.
+        ::shutdown(socket_, SHUT_WR);
+        // All waits together last no longer than one read may, so a client that never stops
+        // sending does not hold the thread either.
+        const steady_clock::time_point deadline = steady_clock::now() + server_.readPatience();
+        while (true) {
+            const auto left = std::chrono::ceil<microseconds>(deadline - steady_clock::now());
+            // With the deadline past, `left` is not positive and await gives up at once.
+            if (!server_.await(socket_, POLLIN, std::min(quiet, left))) {
+                return;
+            }
+            // The bytes stay encrypted: TLS is over for us, and nobody reads them.
+            if (!dropArrived(socket_)) {
+                return;
+            }
+        }
     }
 
     bool handshake() {
@@ -132,6 +173,26 @@
     socket_t socket() const override { return socket_; }
 
 private:
+    // Sends our close_notify without waiting for the client's; whether it went out. Each wait for
+    // room in the send buffer lasts up to `patience`.
+    bool sendCloseNotify(microseconds patience) {
+        // Only where TLS is still whole; a connection that failed gets none.
+        if (!whole_ || !SSL_is_init_finished(tls_)) {
+            return false;
+        }
+        // Only once: a further SSL_shutdown would go on to read the client's close_notify.
+        if (SSL_get_shutdown(tls_) & SSL_SENT_SHUTDOWN) {
+            return false;
+        }
+        int result = SSL_shutdown(tls_);
+        // Not a case for step: here 0 is a success, with only the client's close_notify missing.
+        while (result < 0 && SSL_get_error(tls_, result) == SSL_ERROR_WANT_WRITE &&
+               server_.await(socket_, POLLOUT, patience)) {
+            result = SSL_shutdown(tls_);
+        }
+        return result >= 0;
+    }
+
     // Runs a TLS call of the non-blocking socket until it gets on, waiting for the socket as it
     // asks: its result, 0 at the client's close, -1 on a failure or a wait run out.
     template <class Call>
@@ -159,7 +220,7 @@
                 case SSL_ERROR_ZERO_RETURN:
                     return 0;
                 default:
-                    // After a fatal error SSL_shutdown must not be called, so the destructor is
+                    // After a fatal error SSL_shutdown must not be called, so sendCloseNotify is
                     // told to skip it.
                     whole_ = false;
                     return -1;
@@ -191,6 +252,7 @@
         // SSL_free does nothing on null, so this also covers a failed SSL_new.
         SSL_free(tls);
     }
+    // After a finish our sending side is shut already, and this ends the receiving one.
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
     return served;
@@ -214,7 +276,13 @@
         // The callback hands the TLS session to the request before it is handled.
         answered = process_request(connection, left == 1, closed,
                                    [&](httplib::Request& request) { request.ssl = connection.tls(); });
-        if (!answered || closed) {
+        if (!answered) {
+            break;
+        }
+        // The last answer is out: the client gets time to read it before the socket is closed. A
+        // silent client gets no more than a kept connection would.
+        if (closed || left == 1) {
+            connection.finish(durationOf(keep_alive_timeout_sec_, 0));
             break;
         }
     }
